Taking the camera to manual is meant to keep the picture as it is, but it falls short. Each automatic control restores at most one value, so iris, analogue gain and red and blue balance can fall to defaults. Values are also read only after earlier controls have been switched, when they may already have moved. Automatic brightness, hue and ISO sensitivity are not handled. We want these values restored as they stood before anything was switched, and those three taken to manual too. If they cannot be, brightness should be reported through its feature bit, hue and ISO in a printed line.

The purpose of V4l2FeaturesManual is to stop the camera from changing the picture by itself, while leaving the picture as the automatics had it. Today it walks kAutomatic once and calls ToManual for each row. ToManual reads one value, switches the control to its manual setting and writes that value back at once. That works for a camera with one value behind each automatic control and no influence between controls. The code cannot express anything beyond that.

The first limit is the single valueId in struct Automatic. The white balance row names only V4L2_CID_WHITE_BALANCE_TEMPERATURE, but V4L2 also lets a camera expose white balance as V4L2_CID_RED_BALANCE and V4L2_CID_BLUE_BALANCE. Likewise, V4L2_CID_EXPOSURE_AUTO governs the iris as well as the exposure time in some of its modes, and some sensors offer V4L2_CID_ANALOGUE_GAIN where others have V4L2_CID_GAIN. None of these extra values is saved, so a camera that resets them on leaving automatic mode keeps the reset values.

Take a camera that has red and blue balance but no temperature control, and suppose its automatic white balance has settled at red 120 and blue 140, with a default of 128 for both. Under the present lines the Get on the temperature fails, known is false, and nothing is written after the switch. If the camera returns to its defaults, the picture is left at 128 and 128. With the new table both gains are read beforehand and written back, so it ends at 120 and 140.

The second limit is the order of work. The gain is read only when the loop reaches the V4L2_CID_AUTOGAIN row, which is after exposure has already been switched. Suppose exposure stands at 300 and gain at 40, and the camera resets gain to 16 whenever its exposure mode changes. The present code reads 16 and carefully writes 16 back. Reading everything before the first switch gives 300 and 40, and those are the values written at the end.

A continuously running automatic could also react to an exposure reset before its own row comes up. The backend calls this function only while it is not capturing, so that case is probably the rarer one. The mode-change reset needs no running stream, and it is reason enough to separate reading from switching.

I therefore split the work into three passes over the table. Hold records whether a control is automatic and what its driven values are, without changing anything on the camera. ToManual then only switches. WriteBack restores the recorded values once every control has had its turn. Simply listing more values per row and keeping the single pass would fix the white balance example but not the gain one, because the later rows would still read a camera that has already been disturbed.

ToManual keeps its own Query and Get instead of trusting what Hold saw. Leaving one automatic mode can take another control out of automatic with it, or make it disappear, and a fresh look treats both cases as success, exactly as today. The recorded state still matters in that situation: if autogain was on at the start and is already off when its turn comes, its recorded gain is written back. The present code returns true early there and restores nothing.

When ToManual fails, the control still belongs to the camera, so writing its values would be pointless and might disturb the automatic. The loop clears held[i].automatic for that row, and WriteBack then returns without touching it. A control that was already manual is also left alone, because Hold returns before reading any values. This matches the present behaviour, where ToManual returns before its write in both cases.

The order inside driven deserves care. WriteBack writes the values from first to last, and the white balance row puts the temperature before red and blue. A camera offering all three may well compute the gains from the temperature, so writing the temperature last could overwrite the restored gains. A value that cannot be read is marked unknown and skipped, which lets one row list alternatives such as the two gain controls without first asking which one the camera has. Failed writes remain ignored, as they are now.

The remaining gap is automatics that have no row at all. V4L2_CID_AUTOBRIGHTNESS, V4L2_CID_HUE_AUTO and V4L2_CID_ISO_SENSITIVITY_AUTO all change the picture, yet today they stay on while the function returns 0 and prints nothing about them. They fit the existing table, each with one driven value. ISO sensitivity is a menu control, so the existing MenuHas check in ToManual covers a camera that does not list the manual entry. The other two use 0 as their manual setting, like the other on/off rows.

For reporting, brightness already has CAM_FEATURE_BRIGHTNESS among the bits that SetFeaturesManual is documented to return, so it uses that bit. Hue and ISO sensitivity have no bit of their own, and I do not want to report them as white balance or gain, because that would point a user at the wrong control. They follow the autofocus row instead, with a bit of 0 and a line printed when the control stays on. Callers can thus see one more bit, and users two more possible lines, but only for cameras that refuse to leave these modes.

I leave power-line frequency out, since the function's contract says it stays as the user set it. Backlight compensation stays out too: it is a level that the user chooses, with no separate manual state to go to. The rows for exposure priority and autofocus keep their meaning and texts. The priority row simply gets an empty list, because it has no value to restore.

A test would want a fake device whose controls reset each other. One case should reset gain when exposure mode changes and check that the original gain and exposure come back. Another should offer only red and blue balance and check both. A third should refuse to leave automatic brightness and expect CAM_FEATURE_BRIGHTNESS, with no write to V4L2_CID_BRIGHTNESS. Finally, a camera with everything already manual should receive no writes at all, which pins down that the restore happens only for controls that were automatic at the start.

@@ -47,40 +47,72 @@
     return MenuHas(fd, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
 }
 
+const int kMaxDriven = 3;  // the most values one automatic control drives
+
 struct Automatic {
-    unsigned id;         // the automatic control
-    int manual;          // its setting that leaves the picture alone
-    unsigned valueId;    // the value it drove, written back after; 0: none
-    unsigned long bit;   // CAM_FEATURE_* when it stays automatic; 0: said here
-    const char *line;    // said when it stays on and has no bit
+    unsigned id;                  // the automatic control
+    int manual;                   // its setting that leaves the picture alone
+    unsigned driven[kMaxDriven];  // the values it drives, written back in this order; 0: none
+    unsigned long bit;            // CAM_FEATURE_* when it stays automatic; 0: said here
+    const char *line;             // said when it stays on and has no bit
 };
 
 const Automatic kAutomatic[] = {
-    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_CID_EXPOSURE_ABSOLUTE,
-     CAM_FEATURE_EXPOSURE, nullptr},
-    {V4L2_CID_EXPOSURE_AUTO_PRIORITY, 0, 0, 0,
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL,
+     {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_IRIS_ABSOLUTE}, CAM_FEATURE_EXPOSURE, nullptr},
+    {V4L2_CID_EXPOSURE_AUTO_PRIORITY, 0, {}, 0,
      "The camera's exposure priority cannot be switched off; its rate may drop in dim light.\n"},
-    {V4L2_CID_AUTOGAIN, 0, V4L2_CID_GAIN, CAM_FEATURE_GAIN, nullptr},
-    {V4L2_CID_AUTO_WHITE_BALANCE, 0, V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+    {V4L2_CID_AUTOGAIN, 0, {V4L2_CID_GAIN, V4L2_CID_ANALOGUE_GAIN}, CAM_FEATURE_GAIN, nullptr},
+    // Red and blue after the temperature: a camera may compute them from it.
+    {V4L2_CID_AUTO_WHITE_BALANCE, 0,
+     {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_RED_BALANCE, V4L2_CID_BLUE_BALANCE},
      CAM_FEATURE_WHITE_BALANCE, nullptr},
-    {V4L2_CID_FOCUS_AUTO, 0, V4L2_CID_FOCUS_ABSOLUTE, 0,
+    {V4L2_CID_FOCUS_AUTO, 0, {V4L2_CID_FOCUS_ABSOLUTE}, 0,
      "The camera's autofocus cannot be switched off; its focus may change on its own.\n"},
+    {V4L2_CID_AUTOBRIGHTNESS, 0, {V4L2_CID_BRIGHTNESS}, CAM_FEATURE_BRIGHTNESS, nullptr},
+    {V4L2_CID_HUE_AUTO, 0, {V4L2_CID_HUE}, 0,
+     "The camera's automatic hue cannot be switched off; its colours may change on their own.\n"},
+    {V4L2_CID_ISO_SENSITIVITY_AUTO, V4L2_ISO_SENSITIVITY_MANUAL, {V4L2_CID_ISO_SENSITIVITY}, 0,
+     "The camera's automatic ISO sensitivity cannot be switched off; its picture may change on its own.\n"},
 };
 
-// True when the feature is manual now (or absent).
+// Where an automatic control had its values before any control was switched.
+struct Held {
+    bool automatic;          // the control was on; false: nothing to write back
+    bool known[kMaxDriven];  // the value could be read
+    int value[kMaxDriven];
+};
+
+// Reads the values the camera arrived at; changes nothing on it.
+Held Hold(int fd, const Automatic &a) {
+    Held held = {};
+    v4l2_queryctrl q;
+    int now = 0;
+    if (!Query(fd, a.id, &q) || !Get(fd, a.id, &now) || now == a.manual) return held;
+    held.automatic = true;
+    for (int i = 0; i < kMaxDriven; ++i) {
+        held.known[i] = a.driven[i] && Get(fd, a.driven[i], &held.value[i]);
+    }
+    return held;
+}
+
+// For a camera that drops to defaults on leaving auto.
+void WriteBack(int fd, const Automatic &a, const Held &held) {
+    if (!held.automatic) return;
+    for (int i = 0; i < kMaxDriven; ++i) {
+        if (held.known[i]) Set(fd, a.driven[i], held.value[i]);
+    }
+}
+
+// True when the feature is manual now (or absent). Looks afresh: leaving one
+// automatic mode may have taken this one along.
 bool ToManual(int fd, const Automatic &a) {
     v4l2_queryctrl q;
     int now = 0;
     if (!Query(fd, a.id, &q) || !Get(fd, a.id, &now)) return true;
     if (now == a.manual) return true;
     if (q.type == V4L2_CTRL_TYPE_MENU && !MenuHas(fd, a.id, a.manual)) return false;
-    // Read while automatic: the value the camera arrived at.
-    int value = 0;
-    bool known = a.valueId && Get(fd, a.valueId, &value);
-    if (!Set(fd, a.id, a.manual)) return false;
-    // Written back for a camera that drops to a default on leaving auto.
-    if (known) Set(fd, a.valueId, value);
-    return true;
+    return Set(fd, a.id, a.manual);
 }
 
 }  // namespace
@@ -123,12 +155,20 @@
 }
 
 unsigned long V4l2FeaturesManual(int fd) {
+    const int count = sizeof kAutomatic / sizeof kAutomatic[0];
+    // All read before the first switch, which may move the others' values.
+    Held held[count];
+    for (int i = 0; i < count; ++i) held[i] = Hold(fd, kAutomatic[i]);
+
     unsigned long automatic = 0;
-    for (const Automatic &a : kAutomatic) {
+    for (int i = 0; i < count; ++i) {
+        const Automatic &a = kAutomatic[i];
         if (ToManual(fd, a)) continue;
+        held[i].automatic = false;  // its values stay the camera's own
         automatic |= a.bit;
         if (a.line) std::printf("%s", a.line);
     }
+    for (int i = 0; i < count; ++i) WriteBack(fd, kAutomatic[i], held[i]);
     std::fflush(stdout);
     return automatic;
 }
